The screenshot program for the information window and the order form repeats the same steps in nearly every section of `main`. It sizes a window, sets its speed and shows it; it waits for an animation to end; it takes a picture and saves it. The test for a piece being captured is also written twice, once negated. A change to any of these steps has to be made in several places and is easily missed in one. State each step once, and keep the saved file names, window sizes, failure messages, checks and exit codes as they are.

The program opens several windows one after another, and each section of `main` spells out the whole procedure again. The information window is resized with the local lambda `sized`, set to speed 0 and shown, and this happens four times: for the capture picture, for the reach map, for the `--all` pages and for the off-board page. What differs between these sections, namely the page opened and what is checked in the picture, is buried in steps that do not differ.

The wait for an animation to end is repeated even more often. The lambda that returns `!window.Animations().Animating()` is passed to `RunUntil` after the welcome page, after the piece page, and five times under `--all`, where the last one asks `off` instead of `window`. If the meaning of "finished" ever changes, seven places have to follow. A small function, `RunToEnd`, can hold the condition and return what `RunUntil` returns, so callers that report a failure still can.

For showing a window I want a function in the anonymous namespace instead of a lambda in `main`. `sized` only does the resize, which is why each caller still has to remember the speed and the `show()` call. The new `ShowAtWidth` takes the width and the two design dimensions, resizes and shows. An overload for `InfoWindow` supplies the `InfoLayout` dimensions and sets the speed to 0 first. The order form has no animation player, so it uses the general form directly.

The order of those calls matters in one respect. The header of `InfoWindow` says that the speed is set before the window is shown, because it paces the first page. At present the resize comes first, then `SetSpeed(0)`, then `show()`. In the overload `SetSpeed(0)` comes before the resize, but it still comes before `show()`. `SetSpeed` only stores a number in the player, so swapping it with the resize has no effect on the window.

The size arithmetic moves over unchanged. With a width of 1100 and the information window's design of 13200 by 8400 twips, the present lambda gives 1100 by 700, and so does `ShowAtWidth`. The order form's design is 10800 by 6600, so the height works out at about 672.2 and `std::lround` makes it 672 both before and after. The comment about the small offscreen screen belongs with this arithmetic, so it goes along with it.

I considered putting the exposure check inside `ShowAtWidth` as well, since `qWaitForWindowExposed` follows nearly every `show()`. The off-board window does not have that check today, though, and the order form reports a different message, "order form not shown". Folding the check in would either give the off-board page a new way to fail or require a flag to switch it off. I leave the checks at their callers, where the message and the `return ..., 1` are easy to read.

The three pictures that the program exists for share a pair of statements: `Shoot`, then `ok = shot.save(...) && ok`. I turn this into a lambda in `main`, `takeAndSave`, because it needs both `dir` and `ok`. It returns the image, since the capture section and the reach map section go on to read pixels from `shot`. The order form section examines a separate grab of `form.Picture()`, so it can ignore the returned image.

The operand order in that expression is worth keeping. `shot.save(...)` stands on the left of `&&`, so a picture is saved even when an earlier step has already set `ok` to false. If `ok` is false and the save succeeds, the result is false under the present statement and under the lambda. If `ok` is true and the save fails, both give false. The file is attempted in either case, which is useful when someone wants to look at the output of a failing run.

The pages saved under `--all` are a different matter, and I do not route them through `takeAndSave`. Today the results of their saves are ignored, and so are the results of their waits. Using the same helper would make a failed page save fail the whole run, which nobody has asked for. They get their own lambda, `savePage`, which runs the animation to its end, takes the picture and saves it under the `page-` prefix without touching `ok`.

The loops over topics, numbered animations and markers differ only in which button they click and which name they save under. A second lambda, `savePageOf`, clicks a button and then calls `savePage` on the main `--all` window. It takes a `QPushButton*`, which is what `TopicButton`, `AnimationButton` and `MarkerSquare` all return. The off-board page has no button to click, so it calls `savePage` on `off` directly, which is why `savePage` takes the window as a parameter.

The file names have to come out exactly as they do now. For `InfoTopic::ReadFirst`, whose value is 0, the present loop builds `/page-topic0.png` in one expression. The new loop passes `topic0`, and `savePage` puts `/page-` before it and `.png` after it, which gives the same name. Animation 9 still becomes `/page-anim9.png`, and the welcome and off-board pages keep `/page-welcome.png` and `/page-offboard.png`.

The capture test is the remaining duplicate. The `capturing` lambda looks for `s.Shown && s.Tint == PieceTint::Captured`, while the loop after the picture skips slots with `!s.Shown || s.Tint != PieceTint::Captured`. These are exact opposites, but the reader has to work that out. With a predicate, `IsBeingCaptured`, the first becomes `std::any_of` over the stage's pieces and the second becomes a plain negation. A shown piece tinted `Legal` is passed over by both forms, and a parked piece still tinted `Captured` is too. `std::any_of` needs the `<algorithm>` header, so that include comes in with it.

I also thought about splitting `main` into one function per picture. That would remove the `return Fail(...), 1` idiom, but it would reindent almost the whole program and bury the actual simplification in moved text. With the shared steps named, the sections are short enough to stay where they are, each with its own scope, so its window is still destroyed before the next one opens.

This program is itself a test, so no new case is needed; what has to hold is that its existing checks keep their force. The capture must still be seen at speed 0.2, which is set after the welcome page has ended, and the pixel checks must still read the same image that was saved. It is worth running the program once plainly and once with `--all` into a folder, and comparing the set of file names, because the page names are now assembled from two parts.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,28 @@
     return done();
 }
 
+// Lets the animation of the page `window` shows play to its end.
+bool RunToEnd(const InfoWindow& window) {
+    return RunUntil([&] { return !window.Animations().Animating(); });
+}
+
+// Shows `w` as wide as asked for and as high as its design is at that width.
+// The offscreen screen is small, so the size a window opens at is not used.
+void ShowAtWidth(QWidget& w, int width, int designWidth, int designHeight) {
+    w.resize(width, int(std::lround(width * double(designHeight) / designWidth)));
+    w.show();
+}
+
+// The same for an information window, whose first page then plays as fast as
+// the event loop turns.
+void ShowAtWidth(InfoWindow& window, int width) {
+    window.Animations().SetSpeed(0);
+    ShowAtWidth(window, width, InfoLayout::ClientWidth, InfoLayout::ClientHeight);
+}
+
+// Whether a piece is on the stage and tinted as about to be taken.
+bool IsBeingCaptured(const StagePiece& s) { return s.Shown && s.Tint == PieceTint::Captured; }
+
 QImage Shoot(QWidget& w) {
     QCoreApplication::processEvents();
     w.repaint();
@@ -57,36 +80,33 @@
     // --all also saves a picture of every page, to look at (not kept in docs/).
     const bool all = app.arguments().contains(QStringLiteral("--all"));
     const double scale = width / double(InfoLayout::ClientWidth);
-    // The offscreen screen is small; the pictures are taken at the size asked for.
-    auto sized = [&](QWidget& w, int designWidth, int designHeight) {
-        w.resize(width, int(std::lround(width * double(designHeight) / designWidth)));
+    bool ok = true;
+    // Takes a picture and saves it; one that cannot be saved fails the run.
+    const auto takeAndSave = [&](QWidget& w, const QString& name) {
+        const QImage shot = Shoot(w);
+        ok = shot.save(dir + "/" + name) && ok;
+        return shot;
     };
-    bool ok = true;
 
     // An animation caught as its unit captures: the black pieces turn red.
     {
         InfoWindow window(InfoPage{}, scale);
-        sized(window, InfoLayout::ClientWidth, InfoLayout::ClientHeight);
-        window.Animations().SetSpeed(0);
-        window.show();
+        ShowAtWidth(window, width);
         if (!QTest::qWaitForWindowExposed(&window)) return Fail("window not shown"), 1;
-        if (!RunUntil([&] { return !window.Animations().Animating(); })) return Fail("welcome never ends"), 1;
+        if (!RunToEnd(window)) return Fail("welcome never ends"), 1;
         // Slow enough for the second in which the captured pieces are red to be seen.
         window.Animations().SetSpeed(0.2);
         window.AnimationButton(9)->click();
         auto capturing = [&] {
-            for (const StagePiece& s : window.Animations().Stage().Pieces) {
-                if (s.Shown && s.Tint == PieceTint::Captured) return true;
-            }
-            return false;
+            const auto& pieces = window.Animations().Stage().Pieces;
+            return std::any_of(pieces.begin(), pieces.end(), IsBeingCaptured);
         };
         if (!RunUntil(capturing)) return Fail("no capture seen"), 1;
-        const QImage shot = Shoot(window);
-        ok = shot.save(dir + "/info-animation.png") && ok;
+        const QImage shot = takeAndSave(window, "info-animation.png");
         // A captured piece is painted red on the stage.
         for (int slot = 0; slot < stage::Slots; ++slot) {
             const StagePiece& s = window.Animations().Stage().Pieces[std::size_t(slot)];
-            if (!s.Shown || s.Tint != PieceTint::Captured) continue;
+            if (!IsBeingCaptured(s)) continue;
             const QRectF r = window.StageWidget()->PieceRect(slot);
             const QColor c =
                 Pixel(shot, window, *window.StageWidget(), QPointF(r.center().x(), r.top() + r.height() * 0.3));
@@ -99,13 +119,10 @@
         const GameRecord record = ReadGameRecord(ExampleGameRecord(), GameType::Computer, GamePhase::NewGame);
         const Position& row = record.History[10];
         InfoWindow window(InfoPage{13, GamePhase::GameOver, Side::Black, row, row}, scale);
-        sized(window, InfoLayout::ClientWidth, InfoLayout::ClientHeight);
-        window.Animations().SetSpeed(0);
-        window.show();
+        ShowAtWidth(window, width);
         if (!QTest::qWaitForWindowExposed(&window)) return Fail("window not shown"), 1;
-        if (!RunUntil([&] { return !window.Animations().Animating(); })) return Fail("piece page never ends"), 1;
-        const QImage shot = Shoot(window);
-        ok = shot.save(dir + "/info-reach-map.png") && ok;
+        if (!RunToEnd(window)) return Fail("piece page never ends"), 1;
+        const QImage shot = takeAndSave(window, "info-reach-map.png");
         const auto colourAt = [&](int square) {
             return Pixel(shot, window, *window.MapWidget(), window.MapWidget()->SquareRect(square).center());
         };
@@ -117,11 +134,9 @@
     // The order form.
     {
         OrderForm form(scale);
-        sized(form, OrderLayout::ClientWidth, OrderLayout::ClientHeight);
-        form.show();
+        ShowAtWidth(form, width, OrderLayout::ClientWidth, OrderLayout::ClientHeight);
         if (!QTest::qWaitForWindowExposed(&form)) return Fail("order form not shown"), 1;
-        const QImage shot = Shoot(form);
-        ok = shot.save(dir + "/order-form.png") && ok;
+        takeAndSave(form, "order-form.png");
         // The board's red frame is in the picture.
         const QImage picture = form.Picture()->grab().toImage();
         bool red = false;
@@ -132,38 +147,32 @@
     }
 
     if (all) {
+        // Saves a picture of the page shown, once its animation has ended.
+        const auto savePage = [&](InfoWindow& w, const QString& page) {
+            RunToEnd(w);
+            Shoot(w).save(dir + "/page-" + page + ".png");
+        };
         InfoWindow window(InfoPage{}, scale);
-        sized(window, InfoLayout::ClientWidth, InfoLayout::ClientHeight);
-        window.Animations().SetSpeed(0);
-        window.show();
+        ShowAtWidth(window, width);
         if (!QTest::qWaitForWindowExposed(&window)) return Fail("window not shown"), 1;
-        RunUntil([&] { return !window.Animations().Animating(); });
-        Shoot(window).save(dir + "/page-welcome.png");
+        savePage(window, "welcome");
+        // The same for the page that a button of the window opens.
+        const auto savePageOf = [&](QPushButton* button, const QString& page) {
+            button->click();
+            savePage(window, page);
+        };
         const InfoTopic topics[] = {InfoTopic::ReadFirst,        InfoTopic::HowToStart, InfoTopic::Object,
                                     InfoTopic::Pieces,           InfoTopic::Movement,   InfoTopic::Onboarding,
                                     InfoTopic::PrisonerExchange, InfoTopic::Strategy,   InfoTopic::OfficialRules};
-        for (InfoTopic t : topics) {
-            window.TopicButton(t)->click();
-            RunUntil([&] { return !window.Animations().Animating(); });
-            Shoot(window).save(dir + "/page-topic" + QString::number(int(t)) + ".png");
-        }
-        for (int n = 1; n <= NumberedAnimations; ++n) {
-            window.AnimationButton(n)->click();
-            RunUntil([&] { return !window.Animations().Animating(); });
-            Shoot(window).save(dir + "/page-anim" + QString::number(n) + ".png");
-        }
+        for (InfoTopic t : topics) savePageOf(window.TopicButton(t), "topic" + QString::number(int(t)));
+        for (int n = 1; n <= NumberedAnimations; ++n) savePageOf(window.AnimationButton(n), "anim" + QString::number(n));
         for (Marker m : {Marker::Blue, Marker::Red, Marker::Twister, Marker::Blank}) {
-            window.MarkerSquare(m)->click();
-            RunUntil([&] { return !window.Animations().Animating(); });
-            Shoot(window).save(dir + "/page-marker" + QString::number(int(m)) + ".png");
+            savePageOf(window.MarkerSquare(m), "marker" + QString::number(int(m)));
         }
         InfoWindow off(InfoPage{16, GamePhase::BlackFirstPiece, Side::Black, InitialPosition(), InitialPosition()},
                        scale);
-        sized(off, InfoLayout::ClientWidth, InfoLayout::ClientHeight);
-        off.Animations().SetSpeed(0);
-        off.show();
-        RunUntil([&] { return !off.Animations().Animating(); });
-        Shoot(off).save(dir + "/page-offboard.png");
+        ShowAtWidth(off, width);
+        savePage(off, "offboard");
     }
 
     std::printf("saved info-animation.png, info-reach-map.png and order-form.png in %s\n", qPrintable(dir));
